Reading a valid negotiation message should cost less. Today `Bt709LimitedColorJson` assembles its four-member object in a way that copies every key and value again on each call, although the writer, the reader and the encoder code all ask for it. The schema checks and the codec and operation name parsers also mix the raising of the failure into the path that accepted input takes. Make the accepted path do only the work that it needs. The colour object, the accepted words and the `invalid_schema` failure must stay exactly as they are.

The most wasteful code here is `Bt709LimitedColorJson`. It passes a braced list of four key and value pairs to `JsonValue::FromObject`, which binds to the `std::initializer_list` overload. The elements of an initializer list are const, so nothing can be moved out of them. The four pairs are built first, and then each key and each `JsonValue` has to be copied into the `members` map of the result before the originals are destroyed.

A `JsonValue` is not a small thing to copy. Even one that holds only the word `bt709` carries a string, a vector and a map, and some standard libraries allocate memory for an empty map. The object is needed when a message is written and when a received colour is compared with it, and the encoder probe and the VPL encoder build it for a comparison too. None of this is per-frame work, so I expect a modest gain, but the copies buy nothing.

The object can be built in place instead. `JsonValue` has public `kind` and `members`, so I can start from a default value, set its kind to `Object` and emplace each member directly into the map. The temporary from `FromString` is then moved into its node. If I add the keys in ascending order, which is `matrix`, `primaries`, `range`, `transfer`, the end of the map is always the right hint and no insertion has to search from the root. A wrong hint would cost only time, because `emplace_hint` still puts the key in its sorted position.

I considered keeping one static object and returning it. The function returns by value, so every call would still copy the whole tree of four members, and returning a reference would change a declaration that other files compile against. Passing a `std::vector` of pairs to the other `FromObject` overload is also possible, but filling that vector from a braced list brings the same copies back, and the vector needs storage of its own. Writing to `members` directly avoids both problems.

The second cost is smaller and lies in the checks. `RequireSchema` constructs and throws a `std::runtime_error` in its own body, and the message reader calls it for many conditions that are nearly always true. Moving the throw into a separate `[[noreturn]]` function leaves a test and a return for a condition that holds. An optimiser may already separate the two, so I treat this as making the intended shape explicit and not as a large win.

`ParseCodecName` and `ParseOperationName` benefit from the same function. Today `ParseCodecName("h265")` fails the comparison with `h264`, passes the result of the second comparison to `RequireSchema(true)`, and only then returns `ShareScreenCodec::H265`. Afterwards it returns as soon as the second comparison succeeds. `ParseCodecName("H264")` matches neither word, because the match is case-sensitive, and throws `std::runtime_error("invalid_schema")` both before and after. The `[[noreturn]]` attribute also tells the compiler that the end of each parser is not reached, so no dummy return value is needed.

The result of the colour function has to be equal to the present one under `operator==`, and that comparison includes `kind`, `text`, `items` and `members`. A default `JsonValue` has empty `text` and empty `items`, which is what the class documents for an object. Both forms therefore serialise to `{"matrix":"bt709","primaries":"bt709","range":"limited","transfer":"bt709"}`, since the map sorts its keys whatever order they arrive in. The sender's output and the reader's comparison stay in step.

A test should pin down that equality by comparing the function's result with `ParseJson` of that exact text, which would catch a wrong kind as well as a wrong word. It is also worth checking that the empty string and `H264` make `ParseCodecName` throw with the text `invalid_schema`, and that an unknown operation does the same in `ParseOperationName`. No caller has to change, because the signatures, return values and exception type all stay as they are.

@@ -4,6 +4,19 @@
 #include "VideoNegotiationJson.h"
 
 namespace ShareScreen {
+
+namespace {
+
+// Kept apart from the checks, so that a check that passes only tests its condition.
+[[noreturn]] void ThrowInvalidSchema() { throw std::runtime_error("invalid_schema"); }
+
+// Adds a string member to an object. Meant for a key that sorts after those already present: the
+// hint then places it without a search from the root. The value is moved into the map, not copied.
+void AppendStringMember(JsonValue& object, const char* key, const char* word) {
+    object.members.emplace_hint(object.members.end(), key, JsonValue::FromString(word));
+}
+
+}  // namespace
 
 // Translates the negotiation's enum values to the words used in the JSON text and back, and
 // supplies the checked member reads that the message reader is built from. Bad input is reported
@@ -37,14 +50,14 @@
 // not fall back to a default codec.
 ShareScreenCodec ParseCodecName(std::string_view name) {
     if (name == "h264") return ShareScreenCodec::H264;
-    RequireSchema(name == "h265");
-    return ShareScreenCodec::H265;
+    if (name == "h265") return ShareScreenCodec::H265;
+    ThrowInvalidSchema();
 }
 
 VideoNegotiationOperation ParseOperationName(std::string_view name) {
     if (name == "extend") return VideoNegotiationOperation::Extend;
-    RequireSchema(name == "mirror");
-    return VideoNegotiationOperation::Mirror;
+    if (name == "mirror") return VideoNegotiationOperation::Mirror;
+    ThrowInvalidSchema();
 }
 
 // The limit passed in is the largest value that the cast to 32 bits keeps whole.
@@ -57,18 +70,21 @@
 }
 
 void RequireSchema(bool condition) {
-    if (!condition) throw std::runtime_error("invalid_schema");
+    if (!condition) ThrowInvalidSchema();
 }
 
 // The writer sends this object and the reader compares a received one with it, so a change here
 // alters what is sent and what is accepted together.
 JsonValue Bt709LimitedColorJson() {
-    return JsonValue::FromObject({
-        {"primaries", JsonValue::FromString("bt709")},
-        {"transfer", JsonValue::FromString("bt709")},
-        {"matrix", JsonValue::FromString("bt709")},
-        {"range", JsonValue::FromString("limited")},
-    });
+    // Built in place: the elements of an initializer list are const, so FromObject would have to
+    // copy each of them. The keys are added in ascending order, as AppendStringMember expects.
+    JsonValue color;
+    color.kind = JsonValue::Kind::Object;
+    AppendStringMember(color, "matrix", "bt709");
+    AppendStringMember(color, "primaries", "bt709");
+    AppendStringMember(color, "range", "limited");
+    AppendStringMember(color, "transfer", "bt709");
+    return color;
 }
 
 }  // namespace ShareScreen
